When a web package fetches its main archive or a component package, one brief network fault ends the whole installation. A timeout, a dropped connection or a server that answers 503 for a moment counts the same as a missing file. Faults that are likely to pass should be tried again, up to three attempts per package with a short, growing pause between them. The setup should stay responsive during a pause, and cancelling should end it. Lasting errors such as 404 must still fail at once, and each attempt should leave its own trace line.

DownloadPackage calls DownloadFile at most once per package. It traces the result and then accepts the package only if result is 0 and outcome.status lies between 200 and 299. Every other combination falls through to the failure path, which by the function's contract deletes the target and reports failure class 0x80008000. The a141 action gives up after the first failed package, so one bad moment on the network costs the user the whole run, however many packages have already arrived.

The cause is that the code does not distinguish between kinds of failure. DownloadFile already returns enough to do so: a Windows or WinINet error, plus the HTTP status in outcome. 12002, 12029, 12030 and 12031 are timeout, cannot connect, connection aborted and connection reset. 12030 is also what DownloadFile returns when fewer bytes arrive than were announced, which is the typical sign of a transfer cut short. An HTTP status other than 200 comes back as 1612, so for that result I have to look at the status itself.

I put the decision into WorthRetrying and keep its list narrow. Among the statuses I accept 408, 429, 502, 503 and 504, which all say that the server or a gateway is busy or slow at the moment. I leave out 500, because it more often means a fault on the server that repeats. I also leave out 12007, the unresolved host name: a mistyped DownloadUrl produces the same error, and waiting does not repair it. Cancellation (1223), an unsupported scheme (87) and a redirection loop (12156) reach the default case and are final too.

The retry could instead live in DownloadFile, but that function also serves a209, whose authors read LastExitCode and may well have their own handling of a failed download. Changing its timing would affect packages that never asked for it. Repeating the whole of a141 is no better, since it would go over every package again for the sake of one. DownloadPackage is the narrowest point that covers both the main archive and the component packages, so the loop belongs there.

Take a server that answers 503 once and then delivers the file. Today the single call yields result 1612 and status 503, the success test fails, and the package is lost. With the loop, the first attempt yields the same pair, WorthRetrying(1612, 503) is true, and the code waits 1000 ms. The second attempt yields 0 and 200, WorthRetrying is false for that pair, the loop ends, and the existing test marks the target as owned. For a 404 the pair is 1612 and 404, so the loop ends after one request, and the outcome is what it is today.

The limit is three attempts, with a wait of one second after the first and two seconds after the second. A server that stays down therefore adds three seconds of waiting, plus whatever the two further connection attempts take, before the failure is reported. That seems a fair price against losing an installation. No wait follows the third attempt, because the attempt count is tested first in the condition that leaves the loop.

The pause must not freeze the setup. A single sleep of two seconds would stop the windows from repainting and would ignore Cancel, so WaitForRetry sleeps in slices of 50 ms. Before each slice it calls the host's pumpMessages hook, if one is set, and reads cancelMarked. I take a non-zero cancelMarked to mean that the user has asked to stop, which is probable from its name but still has to be checked against the setup core. If the mark were set for another reason, the worst effect here would be a retry that does not happen. The mark is also read after the last slice, before the function returns true, so a click late in the pause does not start another request.

Repeating the request is safe for the files. DownloadFile writes beside the target, replaces the target only when the whole file has arrived, and deletes its temporary file on failure. A second attempt therefore starts clean, and flags can stay 0. I reset outcome before each call, so that a status from an earlier attempt cannot be combined with a later error. After the loop, result and outcome describe the last attempt, which is what the success test needs.

The kTraceDownloadDone line moves into the loop, so each attempt leaves its own result and status in the log. That lets someone reading the log tell a recovered 503 from a clean download without a new trace code. The header's contract for DownloadPackage needs no change, because success and failure still mean the same thing. I use std::chrono and std::this_thread for the timing, which need only two standard headers, and I extend the opening comment to mention the repeated requests.

Tests should go through DownloadPackage against a small local server. One should answer 503 and then 200, and expect true, two requests and a target tracked as owned. One should answer 503 always, and expect false after exactly three requests. One should answer 404, and expect false after a single request. A last one should set the cancel mark from a pumpMessages hook during the first pause, and expect false with no second request.

@@ -1,8 +1,11 @@
 // A web package: a small setup program whose archive and component packages
 // lie on a web server. a141 fetches the ones the run needs into a folder of
 // the package below the product cache folder, before the files are
-// installed from them.
+// installed from them. A request that fails for a reason likely to pass (a
+// timeout, a dropped connection, a busy server) is repeated after a pause.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "containers/record_flags.h"
 #include "containers/record_types.h"
@@ -28,6 +31,19 @@
 constexpr uint32_t kSymbolProductFolder = 409;  // VelProductFolder
 constexpr uint32_t kFailureDownload = 0x80008000;
 
+// Requests for one package, and the pause after the first failed one; each
+// further pause is twice as long. The pause is slept in slices.
+constexpr int kPackageAttempts = 3;
+constexpr std::chrono::milliseconds kPackageRetryWait{1000};
+constexpr std::chrono::milliseconds kRetryWaitSlice{50};
+
+// DownloadFile results that are looked at before a request is repeated.
+constexpr DWORD kResultHttpStatus = 1612;  // the outcome's status tells why
+constexpr DWORD kResultTimeout = 12002;
+constexpr DWORD kResultCannotConnect = 12029;
+constexpr DWORD kResultConnectionAborted = 12030;  // also: fewer bytes than announced
+constexpr DWORD kResultConnectionReset = 12031;
+
 bool InstalledCopy(const SetupDatabase& db) { return HeaderU64(db, kHeaderFirstInstall) != 0; }
 
 // "<VelProductFolder>\" and the two halves of the package identifier
@@ -40,10 +56,38 @@
   return JoinPath(base, FormatText(L"%016I64X", halves[0] ^ halves[1]));
 }
 
+// Whether the same request may well succeed a moment later.
+bool WorthRetrying(DWORD result, uint32_t status) {
+  switch (result) {
+    case kResultTimeout:
+    case kResultCannotConnect:
+    case kResultConnectionAborted:
+    case kResultConnectionReset:
+      return true;
+    case kResultHttpStatus:
+      return status == 408 || status == 429 || (status >= 502 && status <= 504);
+    default:
+      return false;
+  }
+}
+
 std::wstring DownloadBase(SetupDatabase& db) {
   std::wstring base = ExpandToString(db, Get(*db.product, rec::inst::DownloadUrl));
   if (base.empty() || base.back() != L'/') base.push_back(L'/');
   return base;
+}
+
+// The pause before a repeated request; window messages go on meanwhile.
+// False as soon as the run is marked as cancelled.
+bool WaitForRetry(std::chrono::milliseconds wait) {
+  ActionHost& host = EngineHost();
+  const auto end = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (host.pumpMessages) host.pumpMessages();
+    if (host.cancelMarked && *host.cancelMarked) return false;
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kRetryWaitSlice);
+  }
 }
 
 // One package into the download folder; its path is kept in the record's
@@ -66,9 +110,16 @@
   }
   const std::wstring address = base + target.substr(target.find_last_of(L"\\/") + 1);
   DownloadOutcome outcome;
-  const DWORD result = DownloadFile(db, address, target, 0, outcome);
-  TraceFormat(kTraceDownloadDone, address.c_str(), target.c_str(), static_cast<unsigned long>(result),
-              static_cast<unsigned long>(outcome.status));
+  DWORD result = 0;
+  std::chrono::milliseconds wait = kPackageRetryWait;
+  for (int attempt = 1;; ++attempt) {
+    outcome = DownloadOutcome();
+    result = DownloadFile(db, address, target, 0, outcome);
+    TraceFormat(kTraceDownloadDone, address.c_str(), target.c_str(), static_cast<unsigned long>(result),
+                static_cast<unsigned long>(outcome.status));
+    if (attempt == kPackageAttempts || !WorthRetrying(result, outcome.status) || !WaitForRetry(wait)) break;
+    wait *= 2;
+  }
   if (result == 0 && outcome.status >= 200 && outcome.status <= 299) {
     if (Record* tracked = TrackPath(db, target, 0)) SetTrackState(*tracked, kTrackOwned);
     return true;
